The glue between the host and the statement parser repeats itself. In `report`, the choice between error, warning and note is made separately for the message number, the statement call and the log line's severity field. `open_dataset` and `default_input` each carry the same data set opening sequence. `xsproc` tests twice whether the step has a usable BY list, and it copies statements member by member in the middle of its own flow. Make each of these decisions in one place, so that a later change cannot reach one copy and miss another. Messages, numbers, return codes and opened data sets must stay as they are.

The clearest repetition is in `report`. It receives an integer severity and decides three times what that integer means: once to pick the message number for `vyr::set_next_message_number`, once to choose between `vyr_statement_error`, `vyr_statement_note` and `vyr_statement_warning`, and once more to pick "%1z", "%3z" or "%2z" for the `xpslog` line. All three decisions follow the same rule: 1 is an error, 3 is a note, and any other value is a warning.

The three copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If someone changed the treatment of one severity in the number selection and overlooked the `xpslog` branch, a finding could carry the number of one kind and the severity field of another. The number, the statement function and the field belong together, so I want them stored together.

I therefore turn `kStatementError`, `kStatementWarning` and `kStatementNote` from plain integers into `constexpr` values of a small struct, `FindingKind`. It holds the message number, the severity field and a pointer to the session function that reports the finding at its statement. The three session functions share one signature: a `const VyrStatement&`, a `std::size_t` offset and a `std::string_view`. One pointer type therefore fits all of them, and the `std::string` text still converts implicitly at the call. `report` then chooses a kind once and reads its members.

I considered an array indexed by severity and decided against it. The present rule sends every value other than 1 and 3 to the warning branch, including 0 or 7, and an array would need a bounds check plus a fallback to express that. A single conditional expression keeps the rule exactly as it stands and is shorter. All three operands are lvalues of the same const type, so the reference binds directly to the chosen constant and no temporary is made.

Take `report(1, "Variable X not found.", 0, 5, 1, 6)` in a step that has at least one statement. Under the present lines the first conditional gives 4002, the index test passes, and the `severity == 1` branch calls `vyr_statement_error` with statement 0, offset 5 and the text. Under the new lines `kind` is `kStatementError`, its number is 4002, and its `report` member is `vyr_statement_error`, called with the same three arguments. With severity 2 both versions give 4003 and `vyr_statement_warning`.

One detail of the fallback line needs care. The severity field is handed to `xpslog` as an argument for the first "%s", not written at the start of the format string. The host's formatting is documented for texts that begin with such a field, so whether a field arriving through "%s" is recognised still has to be checked. That question is separate from the repetition. I keep the format string "%s%s (line %d, column %d)." and its argument order, so this path prints whatever it prints today.

The second repetition is the opening of data sets. `open_dataset` and `default_input` both declare a null handle, construct an `ExpectStepWords` for the step, call `vyr_dsopen`, and return null on a negative code or the handle otherwise. Only the name, the direction and the quoted flag differ. I move the sequence into a private member, `open_in_step`, which takes those three values. `open_dataset` still derives the direction from `mode[0] == 2`, and `default_input` still passes `VYR_DS_INPUT` with `quoted` false.

The lifetime of the `ExpectStepWords` object matters here. It should exist before `vyr_dsopen` runs and go away as soon as the open is over, whether the open succeeds or fails. Inside `open_in_step` it is a local declared before the call, so it is destroyed at either return, just as in the two present bodies. `default_input` also returns null without touching the data layer when no data set has been created, and the conditional expression preserves that because it does not evaluate the open when `last` is empty. Outputs pass through the same guard today, and I leave that alone.

In `xsproc`, the test for a usable BY list appears twice: `by` is not null, its type is `STL_VARS`, and `n` is greater than 0. The first copy decides the argument of `vyr::set_step_by_groups`, and the second decides whether `xbyset` is called. I put the test in `by_variables`, which returns the field when all three conditions hold and null otherwise. Both uses then reduce to asking whether `by` is null, and the message wording and the actual grouping cannot disagree about what counts as a BY step.

Suppose the parse succeeds with a BY list of two variables and an open input. Today `set_step_by_groups` receives true and `xbyset` is called with `n` equal to 2; afterwards `by_variables` returns that field, and both calls receive the same values. If `xbyset` returns a negative code, `pc->error` and `rc` both become 1008 in either version. If the field exists but has `n` equal to 0, today's conditions set the flag to false and skip `xbyset`. The new function returns null for it, which leads to the same result.

The order of operations in that tail also has to hold. `set_step_by_groups` is called after the parse whatever `rc` is, so a step with a BY list and a failed parse still has the flag set, while `xbyset` is reached only with `rc == 0`. Joining the two nested conditions with `&&` keeps this, because short-circuit evaluation guarantees that `xbyset` runs only when the parse succeeded, the list is usable and the input handle is not null.

The remaining part is the loop that fills a `PARSESTMT` for each statement. It is not duplicated, but it is eleven lines of member copying in the middle of a function whose real subject is parsing and handing over BY groups. I move it to `parser_statements`. `PARSESTMT` is an aggregate whose members are declared in the order text, line, column, lines, columns, so brace initialisation in that order gives the same values. The pointers still refer to vectors owned by the step, not to the local copy, so returning the vector from a function leaves them valid. `xsproc` keeps the result in a local named `stmts`, and the parse call does not need to change.

I leave other things in `xsproc` alone, such as the numeric codes 3000 and 1008. The codes are part of what the procedure receives, and giving them names would not remove a repeated decision. The interface is untouched as well: `xsproc` and `vyr_host_parse_env` keep their signatures, and the overridden members of `HostParseEnv` keep theirs. Callers that fetch the environment and call `report` directly, or go through `xsproc`, notice nothing.

Tests for this should pin the behaviour that the tables now carry. It is worth covering severities 1, 2 and 3 for a valid statement index, checking the number and the severity of the observed message, and then an index outside the step, to compare the fallback line before and after. For `xsproc`, a step with a BY statement, one without, and one whose parse fails after a BY statement cover the flag and the `xbyset` condition. An absent DATA= with no data set created in the run should still yield a null input.

@@ -17,9 +17,16 @@
 // Host messages (group 1) of a statement's error, warning or note; their
 // catalogue text is the finding itself.
 constexpr int kHostGroup = 1;
-constexpr int kStatementError = 4002;
-constexpr int kStatementWarning = 4003;
-constexpr int kStatementNote = 4004;
+
+// How a finding of one severity is reported.
+struct FindingKind {
+    int number;                // its message number in kHostGroup
+    const char* severityField; // leads its log line when it has no statement
+    void (*report)(const VyrStatement& statement, std::size_t offset, std::string_view message);
+};
+constexpr FindingKind kStatementError{4002, "%1z", vyr_statement_error};
+constexpr FindingKind kStatementWarning{4003, "%2z", vyr_statement_warning};
+constexpr FindingKind kStatementNote{4004, "%3z", vyr_statement_note};
 
 // While an input of a step is opened, the words of the step's statements
 // tell the data layer which columns the step can name: their values come
@@ -57,12 +64,7 @@
 
     DSHANDLE* open_dataset(const std::string& name, bool quoted, const int mode[9]) override
     {
-        DSHANDLE* h = nullptr;
-        int io = mode[0] == 2 ? VYR_DS_OUTPUT : VYR_DS_INPUT;
-        ExpectStepWords expect(step);
-        if (vyr_dsopen(name, io, quoted, &h) < 0)
-            return nullptr;
-        return h;
+        return open_in_step(name, mode[0] == 2 ? VYR_DS_OUTPUT : VYR_DS_INPUT, quoted);
     }
 
     void forget_dataset(DSHANDLE* ds) override { vyr_dsforget(ds); }
@@ -72,13 +74,7 @@
     DSHANDLE* default_input() override
     {
         std::string last = vyr_data_last_created();
-        if (last.empty())
-            return nullptr;
-        DSHANDLE* h = nullptr;
-        ExpectStepWords expect(step);
-        if (vyr_dsopen(last, VYR_DS_INPUT, false, &h) < 0)
-            return nullptr;
-        return h;
+        return last.empty() ? nullptr : open_in_step(last, VYR_DS_INPUT, false);
     }
 
     std::vector<PARSEVAR> variables(DSHANDLE* ds) override
@@ -95,26 +91,48 @@
         // The statement reader's findings are host messages of their own
         // numbers (one for errors, one for warnings), so that the HTML and
         // JSON files give every message of a step with a number.
-        vyr::set_next_message_number(kHostGroup, severity == 1   ? kStatementError
-                                                 : severity == 3 ? kStatementNote
-                                                                 : kStatementWarning);
+        const FindingKind& kind = severity == 1   ? kStatementError
+                                  : severity == 3 ? kStatementNote
+                                                  : kStatementWarning;
+        vyr::set_next_message_number(kHostGroup, kind.number);
         if (step && index >= 0 && static_cast<std::size_t>(index) < step->statements.size()) {
-            const VyrStatement& s = step->statements[static_cast<std::size_t>(index)];
-            if (severity == 1)
-                vyr_statement_error(s, offset, text);
-            else if (severity == 3)
-                vyr_statement_note(s, offset, text);
-            else
-                vyr_statement_warning(s, offset, text);
+            kind.report(step->statements[static_cast<std::size_t>(index)], offset, text);
             return;
         }
-        xpslog("%s%s (line %d, column %d).",
-               severity == 1   ? "%1z"
-               : severity == 3 ? "%3z"
-                               : "%2z",
-               text.c_str(), line, column);
+        xpslog("%s%s (line %d, column %d).", kind.severityField, text.c_str(), line, column);
+    }
+
+  private:
+    // Opens data set `name` while the data layer knows the words of the
+    // step's statements; null when it cannot be opened.
+    DSHANDLE* open_in_step(const std::string& name, int io, bool quoted)
+    {
+        DSHANDLE* h = nullptr;
+        ExpectStepWords expect(step);
+        if (vyr_dsopen(name, io, quoted, &h) < 0)
+            return nullptr;
+        return h;
     }
 };
+
+// The step's statements as the parser reads them; their positions point into
+// `step`.
+std::vector<PARSESTMT> parser_statements(const VyrStep& step)
+{
+    std::vector<PARSESTMT> stmts;
+    stmts.reserve(step.statements.size());
+    for (const auto& s : step.statements)
+        stmts.push_back({s.text, s.line, s.column, &s.lines, &s.columns});
+    return stmts;
+}
+
+// The variable list of the BY statement (field 0 of the first record); null
+// when there is none or it is empty.
+const STLIST* by_variables(const STMT* head)
+{
+    const STLIST* by = stmt_field(head, 0);
+    return by && by->type == STL_VARS && by->n > 0 ? by : nullptr;
+}
 
 } // namespace
 
@@ -139,28 +157,17 @@
         pc->error = 3000;
         return pc->error;
     }
-    std::vector<PARSESTMT> stmts;
-    stmts.reserve(step->statements.size());
-    for (const auto& s : step->statements) {
-        PARSESTMT p;
-        p.text = s.text;
-        p.line = s.line;
-        p.column = s.column;
-        p.lines = &s.lines;
-        p.columns = &s.columns;
-        stmts.push_back(std::move(p));
-    }
+    const std::vector<PARSESTMT> stmts = parser_statements(*step);
     vyr::set_step_by_groups(false);
     int rc = vyr_parse_statements(pc, stmts, vyr_host_parse_env(step));
     // Hand the BY statement to the input data set's BY-group service.
-    const STLIST* by = stmt_field(pc->head, 0);
+    const STLIST* by = by_variables(pc->head);
     const STLIST* in = stmt_field(pc->head, 1);
-    vyr::set_step_by_groups(by && by->type == STL_VARS && by->n > 0);
-    if (rc == 0 && by && by->type == STL_VARS && by->n > 0 && in && in->handle) {
-        if (xbyset(in->handle, by->ivals, by->descending, by->n, by->notsorted != 0) < 0) {
-            pc->error = 1008;
-            rc = 1008;
-        }
+    vyr::set_step_by_groups(by != nullptr);
+    if (rc == 0 && by && in && in->handle &&
+        xbyset(in->handle, by->ivals, by->descending, by->n, by->notsorted != 0) < 0) {
+        pc->error = 1008;
+        rc = 1008;
     }
     return rc;
 }
